The damaged-slide tests damage one block or record per slide, and none of them damages the bytes inside a block. The rendering check also stops the loader thread first, so the thread that fills the cache while a slide is viewed never meets a damaged block there. Please cover a block whose bytes are no JPEG, a slide that loses several blocks at once, and the loader thread meeting such a slide. Lost blocks should be counted exactly, the slide's other pixels should stay right, and in synchronous rendering the lost places should show the background.

The damage cases so far work on the index or on the length of a data file. They cover an absurd size, a data file number that does not exist, and a file cut in the middle of its last block. In each of these the fault lies in where the block is or how long it is. No case leaves the record and the file length correct and spoils only the block's contents.

That is a different failure. The document's own description of damaged blocks names three kinds: cut, beyond their data file, and not a JPEG block of the slide's size. The third kind passes the read and fails only in the decoder, so a regression there would get past the present table. Filling a block with zero bytes produces it reliably, because a JPEG stream has to begin with a start marker.

The second gap is the number of losses. The present check works with a single `lost` rectangle and only asks whether `DamagedBlockCount()` is above zero and stays the same in a second rendering. A document that forgot one damaged block when it met the next, or that counted one block twice, would still satisfy that. Three lost blocks in three different frames with an exact count of 3 pin this down.

The third gap is the loader thread. The big test calls `StopTileLoader()` so that its counts are its own, which is right for what it checks. However, the loader is what reads blocks while somebody looks at a slide, and it must drop a bad block and carry on with the rest of its queue. That deserves a test of its own with the loader left running.

I could copy the pixel loop into each new test, but it is the longest part of the present one, and it is tied to one rectangle. Its counters are also awkwardly named: `outside` counts the pixels that lie inside the lost rectangle. I would rather move the loop into one function that takes a list of lost rectangles, compares every other pixel with the sample pattern, and returns how many pixels lie in the lost places and how many of those show the background.

The existing table keeps its meaning with that function. It passes a list of one rectangle, and an empty rectangle contains no point, so a case that loses nothing still compares the whole picture. The equality between background pixels and lost pixels stays with the caller. The loader test needs that separation, because it has a reason not to make that claim.

The level-0 rectangle of a tile block is worked out by hand in the case that cuts the data file. The new tests need the same calculation, so it belongs on `DamagedCopy`. For a level-0 block with `subColumn` 1 and `subRow` 1 in a record at (0, 0), the factor is 1, and both the present expression and the new function give (160, 120, 320, 240). For a level-2 block at sub-block (0, 0) of the same record the factor is 4, and both give (0, 0, 640, 480).

Spoiling the bytes also fits on `DamagedCopy`. It reads the data file, asserts that the block lies inside it, zeroes exactly the recorded bytes and writes the file back. The index is left as it is, so its checksum needs no repair. The assertion matters because a wrong offset would otherwise write past the buffer in the test itself.

The table then gains one case: entry 5 of record 0 with zeroed contents. It goes through everything the table already does, including rendering a second time and comparing with the tool's picture. That last step rests on the tool treating an undecodable block as it treats a cut one, which is probably so given that the file's opening comment promises the background in both places.

For several losses, one function damages three level-0 blocks for both new tests. Two get offsets past the end of their data file and one is garbled. The two bad offsets lie 1000 and 2000 bytes past the end, and they must differ: if the document tells blocks apart by data file and offset, equal values in the same file could count as one block. The records are 0, 1 and 5, and on a grid of four frames a row they all fall within the upper left 1280 x 960 pixels.

The synchronous test renders level 0 and expects 3 * 160 * 120 lost pixels, that is 57600, all of them background, and a count of 3. It then renders levels 1 to 3 on the same document. Only level-0 entries were touched, so those pictures must match the pattern in full and the count must still be 3. This shows that losing a block at one level does not spoil the coarser levels of the same frame.

The loader test queues the upper left 1280 x 960 pixels at level 0, which is 8 x 8 blocks of 160 x 120, and waits until the loads are done. Of those 64 blocks 3 cannot be loaded, so at least 61 level-0 blocks must be in the cache index. I use a lower bound on purpose: the slide is larger than the view, and the queue may also take blocks just outside it. The damaged count can be exact, because no other block of the slide is damaged.

After that the test stops the loader and renders the whole slide synchronously on the same document. The pixels around the lost places must match and the count must stay at 3, so the two ways of loading agree about which blocks are bad. I do not require the background in the lost places here. The loader may have cached coarser blocks, and showing one of them under a gap would be reasonable, so a check for the background could fail without anything being wrong.

Only tests change, so the program behaves as before. The comment at the top speaks of one damaged block or record, and the section heading does too; both have to be reworded, since slides with several losses and the loader thread are now part of the subject. The algorithms used by the helpers come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // Slides that must open although a reader could stumble over them:
 // version-2 slides, whose block sizes are upper bounds that run past the
-// end of their data files, and slides with one damaged block or record.
-// They open in the document and in tmaptool render; the damaged block's
-// place shows the background, everything else the slide's pixels.
+// end of their data files, and slides with damaged blocks or records.
+// They open in the document and in tmaptool render; a damaged block's
+// place shows the background, everything else the slide's pixels. The
+// loader thread drops damaged blocks and goes on with the others.
 
 #include "DocTestSupport.h"
 #include "RenderCheck.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -176,7 +178,7 @@
     }
 }
 
-// ---- One damaged block or record --------------------------------------------------------
+// ---- Damaged blocks and records ---------------------------------------------------------
 
 // A copy of a small sample slide (2560 x 1920 in frames of 640 x 480, so
 // blocks of 160 x 120) over several data files, whose index and data files
@@ -228,7 +230,57 @@
         testfiles::WriteAll(path, index);
     }
     uint64_t FileSize(int k) const { return fs::file_size(tmap::DataFileName(path, k)); }
+    // The level-0 rectangle that entry e of tile record r covers.
+    CRect BlockRect(int r, int e) const
+    {
+        const TMAPTileRecord& t = info.tileRecords[r];
+        const TMAPBlockEntry& b = t.blocks[e];
+        const int f = 1 << b.level;
+        return {CPoint(t.x + b.subColumn * 160 * f, t.y + b.subRow * 120 * f), CSize(160 * f, 120 * f)};
+    }
+    // Overwrites the bytes of that block with zeros; the index stays right.
+    void Garble(int r, int e)
+    {
+        const TMAPBlockEntry& b = info.tileRecords[r].blocks[e];
+        const std::string file = tmap::DataFileName(path, info.tileRecords[r].dataFile);
+        std::vector<uint8_t> bytes = testfiles::ReadAll(file);
+        ASSERT_LE(uint64_t{b.offset} + b.size, bytes.size());
+        std::fill_n(bytes.data() + b.offset, b.size, uint8_t{0});
+        testfiles::WriteAll(file, bytes);
+    }
 };
+
+// The pixels of a picture in the places of lost blocks, and how many of
+// them show the document's background.
+struct LostPixels {
+    int all = 0, background = 0;
+};
+
+// Checks a picture of the whole slide at a level against the sample pattern
+// wherever no block is lost, and counts the pixels of the lost places.
+LostPixels CheckAround(const CFarrowDoc& doc, const CDib& picture, int level, const std::vector<CRect>& lost)
+{
+    const int f = doc.LevelFactor(level);
+    std::vector<uint8_t> got, want;
+    LostPixels inside;
+    for (int j = 0; j < picture.GetHeight(); ++j)
+        for (int i = 0; i < picture.GetWidth(); ++i) {
+            const CPoint at(i * f, j * f);
+            const uint8_t* px = picture.GetRow(j) + i * 3;
+            if (std::any_of(lost.begin(), lost.end(), [&](const CRect& r) { return r.PtInRect(at); })) {
+                ++inside.all;
+                if (px[0] == doc.m_byBackground && px[1] == doc.m_byBackground && px[2] == doc.m_byBackground)
+                    ++inside.background;
+                continue;
+            }
+            const sample::Bgr c = sample::SampleColour(at.x, at.y, level, 0);
+            want.insert(want.end(), {c.b, c.g, c.r});
+            got.insert(got.end(), px, px + 3);
+        }
+    const samplecheck::Error e = samplecheck::Compare(got, want);
+    EXPECT_TRUE(samplecheck::Close(e)) << "level " << level << ": mean " << e.mean << " max " << e.max;
+    return inside;
+}
 
 struct DamageCase {
     const char* name;
@@ -258,6 +310,11 @@
              c.Put32(DamagedCopy::EntryAt(0, 5) + 8, 0xFFFFFFFFu);
              c.Save();
              return std::pair{0, CRect()};
+         }},
+        {"bytes that are no JPEG block",
+         [](DamagedCopy& c) {
+             c.Garble(0, 5);
+             return std::pair{0, c.BlockRect(0, 5)};
          }},
         {"data file that does not exist",
          [](DamagedCopy& c) {
@@ -287,12 +344,10 @@
                      const TMAPTileRecord& t = c.info.tileRecords[r];
                      const TMAPBlockEntry& b = t.blocks[e];
                      if (t.dataFile == 0 && b.offset >= last) {
-                         const int f = 1 << b.level;
                          last = b.offset;
                          size = b.size;
                          level = b.level;
-                         const int x = t.x + b.subColumn * 160 * f, y = t.y + b.subRow * 120 * f;
-                         rect = CRect(x, y, x + 160 * f, y + 120 * f);
+                         rect = c.BlockRect(r, e);
                      }
                  }
              for (int r = 0; r < c.info.header.LevelRecordCount(); ++r) {
@@ -329,27 +384,8 @@
         ASSERT_NE(whole.Create(2560 / f, 1920 / f, 24), nullptr);
         doc.m_nCurLevel = level;
         ASSERT_TRUE(doc.RenderRegionSync(whole, 0, 0, 2560, 1920, level));
-        std::vector<uint8_t> got, want;
-        int background = 0, outside = 0;
-        for (int j = 0; j < whole.GetHeight(); ++j)
-            for (int i = 0; i < whole.GetWidth(); ++i) {
-                const int x = i * f, y = j * f;
-                const uint8_t* px = whole.GetRow(j) + i * 3;
-                if (lost.PtInRect(CPoint(x, y))) {
-                    background += (px[0] == doc.m_byBackground && px[1] == doc.m_byBackground &&
-                                   px[2] == doc.m_byBackground)
-                                      ? 1
-                                      : 0;
-                    ++outside;
-                    continue;
-                }
-                const sample::Bgr c = sample::SampleColour(x, y, level, 0);
-                want.insert(want.end(), {c.b, c.g, c.r});
-                got.insert(got.end(), px, px + 3);
-            }
-        const samplecheck::Error e = samplecheck::Compare(got, want);
-        EXPECT_TRUE(samplecheck::Close(e)) << "mean " << e.mean << " max " << e.max;
-        EXPECT_EQ(background, outside);
+        const LostPixels inside = CheckAround(doc, whole, level, {lost});
+        EXPECT_EQ(inside.background, inside.all);
         EXPECT_EQ(doc.DamagedBlockCount() > 0, !lost.IsRectEmpty()) << doc.DamagedBlockCount();
 
         // Rendering again decodes no damaged block a second time and gives
@@ -370,6 +406,72 @@
         for (int j = 0; j < tool.GetHeight(); ++j)
             ASSERT_EQ(0, std::memcmp(tool.GetRow(j), whole.GetRow(j), static_cast<size_t>(tool.GetWidth()) * 3)) << j;
     }
+}
+
+// Damages three level-0 blocks in the upper left 1280 x 960 pixels, two by
+// their offsets (which differ, so they stay two blocks) and one by its
+// bytes; returns the places that lose their block.
+std::vector<CRect> LoseThreeBlocks(DamagedCopy& c)
+{
+    const TMAPTileRecord* t = c.info.tileRecords;
+    c.Put32(DamagedCopy::EntryAt(0, 5) + 4, static_cast<uint32_t>(c.FileSize(t[0].dataFile) + 1000));
+    c.Put32(DamagedCopy::EntryAt(5, 15) + 4, static_cast<uint32_t>(c.FileSize(t[5].dataFile) + 2000));
+    c.Save();
+    c.Garble(1, 10);
+    return {c.BlockRect(0, 5), c.BlockRect(5, 15), c.BlockRect(1, 10)};
+}
+
+TEST(DocDamagedBlock, SeveralLostBlocksLeaveTheRestAndTheCoarserLevelsWhole)
+{
+    testfiles::TempDir dir;
+    DamagedCopy copy(dir);
+    const std::vector<CRect> lost = LoseThreeBlocks(copy);
+    OpenedDoc o(copy.path);
+    ASSERT_TRUE(o.opened);
+    EXPECT_TRUE(o.host.messages.empty());
+    CFarrowDoc& doc = *o.doc;
+    doc.StopTileLoader();
+    CDib picture;
+    ASSERT_NE(picture.Create(2560, 1920, 24), nullptr);
+    doc.m_nCurLevel = 0;
+    ASSERT_TRUE(doc.RenderRegionSync(picture, 0, 0, 2560, 1920, 0));
+    const LostPixels inside = CheckAround(doc, picture, 0, lost);
+    EXPECT_EQ(inside.all, 3 * 160 * 120);
+    EXPECT_EQ(inside.background, inside.all);
+    EXPECT_EQ(doc.DamagedBlockCount(), 3u);
+    for (int level = 1; level < 4; ++level) {
+        const samplecheck::Error e = RenderLevel(doc, level, 2560, 1920);
+        EXPECT_TRUE(samplecheck::Close(e)) << "level " << level << ": mean " << e.mean << " max " << e.max;
+    }
+    EXPECT_EQ(doc.DamagedBlockCount(), 3u);
+}
+
+TEST(DocDamagedBlock, TheLoaderThreadDropsLostBlocksAndLoadsTheOthers)
+{
+    testfiles::TempDir dir;
+    DamagedCopy copy(dir);
+    const std::vector<CRect> lost = LoseThreeBlocks(copy);
+    OpenedDoc o(copy.path);
+    ASSERT_TRUE(o.opened);
+    CFarrowDoc& doc = *o.doc;
+    doc.m_nCurLevel = 0;
+    doc.QueueVisibleTiles(CRect(0, 0, 1280, 960));
+    ASSERT_TRUE(doc.WaitForTileLoads(30s));
+    EXPECT_TRUE(doc.IsLoaderRunning());
+    EXPECT_EQ(doc.DamagedBlockCount(), 3u);
+    int starts[CFarrowDoc::kMaxLevels + 1];
+    doc.m_rcViewPos = CRect(0, 0, 1280, 960);
+    doc.BuildCacheIndex(doc.m_rcViewPos, starts);
+    EXPECT_GE(starts[0] - starts[1], 64 - 3);  // the queue may reach beyond the view
+
+    // This thread finds no other damaged block. The lost places are not
+    // looked at: coarser blocks the loader brought may cover them.
+    doc.StopTileLoader();
+    CDib picture;
+    ASSERT_NE(picture.Create(2560, 1920, 24), nullptr);
+    ASSERT_TRUE(doc.RenderRegionSync(picture, 0, 0, 2560, 1920, 0));
+    CheckAround(doc, picture, 0, lost);
+    EXPECT_EQ(doc.DamagedBlockCount(), 3u);
 }
 
 TEST(DocDamagedBlock, TheOpenStillRefusesWhatItMust)
